When the swallowed-press test or the window-resize test in QtEvents fails, the output says little about the cause, and a resize that goes unreported crashes the test program. Both should fail cleanly and say what went wrong, without weakening what they check.

The resize test waits for `resized` to become non-null, but it checks the wait with `EXPECT_TRUE`, which records a failure and carries on. If no resize is reported, `waitUntil` gives up after two seconds and returns false. The test then evaluates `resized->frame()` on a null `WindowHandle`. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. The wait is a precondition for the later checks, so it has to be an `ASSERT_TRUE`, with a message saying that no resize was reported.

The other checks in that test work but explain little. `isSameWindow` only yields a bool, so I stream the class name and title of the reported window into the failure message. That is safe because the handle is non-null once the assertion has passed. `platform::Size` has an equality operator but no stream operator, so GoogleTest would probably print a mismatch as raw bytes. If the frame came back as 450 by 320, I want the message to show 320 against 350, so I compare width and height separately. I prefer this to a printer for `Size` in this file, because other tests in the same program could then instantiate GoogleTest's printing without it.

The swallowed-press test has a similar problem. It adds `presses`, `moves` and `releases` and expects 0. A leaked release and a leaked move both produce a sum of 1, so the failure does not say which event got through. With three separate expectations, a leaked release fails only the `releases` line. The counters only count upward from zero, so the sum is 0 exactly when each of them is 0, and the test is as strict as before.

The conditions for passing stay the same: the same window, exactly 450 by 350, and no swallowed event reaching `inner`. I keep `EXPECT_EQ` for the doubles instead of a tolerant comparison, since the existing `Size` comparison is exact too.

@@ -111,7 +111,10 @@
   QTest::mousePress(native, Qt::LeftButton, {}, at);
   QTest::mouseMove(native, at + QPoint(10, 10));
   QTest::mouseRelease(native, Qt::LeftButton, {}, at + QPoint(10, 10));
-  EXPECT_EQ(inner->presses + inner->moves + inner->releases, 0);
+  // Checked one by one, so that a failure names the kind of event that got through.
+  EXPECT_EQ(inner->presses, 0);
+  EXPECT_EQ(inner->moves, 0);
+  EXPECT_EQ(inner->releases, 0);
   EXPECT_EQ(seen, 1);
 }
 
@@ -416,10 +419,15 @@
   const Registration token =
       events.observeWindowResize([&](const platform::WindowHandle& which) { resized = which; });
   window->resize(450, 350);
-  // The resize is reported asynchronously, so the test waits for it.
-  EXPECT_TRUE(waitUntil([&] { return resized != nullptr; }));
-  EXPECT_TRUE(platform::isSameWindow(resized, handle()));
-  EXPECT_EQ(resized->frame().size(), (platform::Size{450, 350}));
+  // The resize is reported asynchronously, so the test waits for it. Without a report the handle is
+  // null, and the checks below cannot run.
+  ASSERT_TRUE(waitUntil([&] { return resized != nullptr; })) << "no window resize was reported";
+  EXPECT_TRUE(platform::isSameWindow(resized, handle()))
+      << "reported for " << resized->className() << " \"" << resized->title() << '"';
+  // Width and height are compared separately, so that a failure shows them as numbers.
+  const platform::Size size = resized->frame().size();
+  EXPECT_EQ(size.width, 450);
+  EXPECT_EQ(size.height, 350);
 }
 
 TEST_F(QtEvents, ResizeOfAWidgetInsideAWindowIsNotTold)
